The tests for devices without data check less than they claim. The removed-display-file check runs while the file is already too old, so it would pass even if the removal did nothing. A reading that lists no device makes that test index an empty vector instead of failing a check. The count of unreadable files is not tied to group 7000, and an unknown battery temperature is never contrasted with a known one. Each of these checks should fail when the cause it names is not the real one, because otherwise regressions go unnoticed. Only the tests change.

The clearest fault is at the end of AStoppedKernelsDevicesHaveNoData. The test sets the modification time of DisData.Dat back by 10 s, confirms that the device has no data, then removes the file and again expects hasData to be false. By then the file is already stale, so the last expectation holds whether or not the file is gone. The result of std::filesystem::remove is ignored as well.

Suppose the removal silently does nothing. Under the present lines the last reading finds a file about 10 s old, which is beyond the 5 s that kDisplayFileStaleAfter allows, so hasData is false and the test passes. Under the new lines the file has just been rewritten, so the same reading finds it Fresh with an InputVoltage of 230. The test then fails on the return value of remove, on the display state, on hasData and on the record.

The repair is to write the display file again between the two cases and to confirm that the data return. This separates the two causes: first only age takes the data away, then only absence does. I could instead move the removal into a test of its own, but that would repeat the setup of the group and its record. The rewrite also adds a useful case, namely that a stale device recovers as soon as its display file is fresh.

The second weakness is that hasData alone does not say why the data are absent. The view already carries the reason: GroupInfo::display separates Missing, Stale and Fresh, and the device has displayFresh and freshness. I compare the group's state with the state that each case sets up, and I expect Freshness::NoData for both a stale and a missing file. The declaration of Freshness describes NoData as exactly those two situations, so the expectation rests on the documented meaning and not on a guess about the implementation.

The same four lookups also use devices[0] without checking that the vector holds anything. If the device list stopped being read, the view would have zero devices and the test would have undefined behaviour, where it should report a failed check. One helper, ExpectOneDevice, asserts that there is one group and one device before it touches either. It takes the expected display state and derives the rest from it: a fresh file gives data and 230 V, while any other state gives no data and a record voltage of 0. The missing case thereby gains the check for an empty record that only the stale case has today.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The present first reading uses ASSERT_TRUE and so stops the test when the device has no data to begin with. To keep that, I follow the first call with ASSERT_FALSE(HasFailure()). The later calls can carry on after a failure, as the EXPECT lines do now. Each call sits in its own SCOPED_TRACE block, because a failure inside a shared helper would otherwise not say which of the four readings it belongs to.

In the group list test, the count of unreadable files is 1 and a comment attributes it to group 7000, but nothing checks that. If group 7001's list were counted as unreadable by mistake while group 7000 went uncounted, the number would still be 1. groupInfo has one entry per listed group in list order, so I pin the ports 7002, 7001 and 7000 and expect only the last to have an unreadable list. I do not check the display state of 7002, since how an empty display file is classified still has to be checked and the test does not depend on it.

The device on the line that is no address has a similar gap. The comment says it is kept under its number, yet only its name and the missing data are checked. I add its group, 7001, and its number, 1, which follows from the third line having number 2. The check that group 7001's display file is Fresh also shows that this device's lack of data is its own and not that of the whole group.

In the variables test, battery.temperature is expected to be absent, which would also be true if that name were misspelled or dropped from the table. Setting the temperature to 27 and expecting the same name to be present closes that. I compare against "(none)" and not against a formatted number, because the point is presence and the text form is a separate matter. I also expect output.L3.power.percent to be absent for the agent, since so far only the voltage of the first phase is checked there.

None of this needs a sleep or a new include, and no existing expectation is weakened. The timing margins are the ones the test already relies on: a file just written is well inside 5 s, and one set back by 10 s is well outside it. The one thing to confirm by running is that a record with an ordinary temperature from an agent does produce battery.temperature, which the existing negative check does not show.

@@ -25,7 +25,16 @@
   // 7002, 7001 and the 7000 that a line which is no number stands for; 0 and
   // 99999 name no group.
   EXPECT_EQ(view.groups, 3u);
-  EXPECT_EQ(view.unreadableFiles, 1u);  // no folder of group 7000 yet
+  EXPECT_EQ(view.unreadableFiles, 1u);
+  ASSERT_EQ(view.groupInfo.size(), 3u);
+  EXPECT_EQ(view.groupInfo[0].port, 7002);
+  EXPECT_TRUE(view.groupInfo[0].listReadable);
+  EXPECT_EQ(view.groupInfo[1].port, 7001);
+  EXPECT_TRUE(view.groupInfo[1].listReadable);
+  EXPECT_EQ(view.groupInfo[1].display, DisplayFile::State::Fresh);
+  // Group 7000 has no folder yet, so it is the one that could not be read.
+  EXPECT_EQ(view.groupInfo[2].port, 7000);
+  EXPECT_FALSE(view.groupInfo[2].listReadable);
   ASSERT_EQ(view.devices.size(), 4u);
   EXPECT_EQ(view.devices[0].upsName, "other");
   EXPECT_FALSE(view.devices[0].hasData);  // its display file is still empty
@@ -37,6 +46,8 @@
   // and the shorter name list names it by its address.
   const UpsDevice& bogus = view.devices[2];
   EXPECT_EQ(bogus.upsName, "second");
+  EXPECT_EQ(bogus.group, 7001);
+  EXPECT_EQ(bogus.number, 1u);
   EXPECT_FALSE(bogus.hasData);
   const UpsDevice& third = view.devices[3];
   EXPECT_EQ(third.number, 2u);
@@ -47,20 +58,55 @@
   EXPECT_EQ(view.Find("nobody"), nullptr);
 }
 
+// The one device "ups" of the one group, whose display file is in this state:
+// only a fresh file gives data, any other leaves the record empty.
+void ExpectOneDevice(const DeviceView& view, DisplayFile::State display) {
+  const bool fresh = display == DisplayFile::State::Fresh;
+  ASSERT_EQ(view.groupInfo.size(), 1u);
+  EXPECT_TRUE(view.groupInfo[0].listReadable);
+  EXPECT_EQ(view.groupInfo[0].display, display);
+  ASSERT_EQ(view.devices.size(), 1u);
+  const UpsDevice& device = view.devices[0];
+  EXPECT_EQ(device.upsName, "ups");
+  EXPECT_EQ(device.displayFresh, fresh);
+  EXPECT_EQ(device.hasData, fresh);
+  EXPECT_EQ(device.freshness, fresh ? Freshness::Fresh : Freshness::NoData);
+  EXPECT_EQ(device.record.InputVoltage, fresh ? 230 : 0);
+}
+
 TEST_F(Devices, AStoppedKernelsDevicesHaveNoData) {
   Group(7001, {"127.0.0.5"}, {"ups"});
   std::array<DeviceRecord, kMaxDevices> records{};
   records[0] = Answering(clock.Now());
   Display(7001, records);
-  ASSERT_TRUE(ReadDevices(dataRoot, std::chrono::system_clock::now()).devices[0].hasData);
+  {
+    SCOPED_TRACE("just written");
+    ExpectOneDevice(ReadDevices(dataRoot, std::chrono::system_clock::now()),
+                    DisplayFile::State::Fresh);
+  }
+  ASSERT_FALSE(HasFailure());  // without data at first, losing them shows nothing
   // Not rewritten for longer than the kernel's tick allows.
   const auto display = std::filesystem::path(GroupFolder(7001) + "DisData.Dat");
   std::filesystem::last_write_time(display, std::filesystem::last_write_time(display) - 10s);
-  const DeviceView stale = ReadDevices(dataRoot, std::chrono::system_clock::now());
-  EXPECT_FALSE(stale.devices[0].hasData);
-  EXPECT_EQ(stale.devices[0].record.InputVoltage, 0);
-  std::filesystem::remove(display);
-  EXPECT_FALSE(ReadDevices(dataRoot, std::chrono::system_clock::now()).devices[0].hasData);
+  {
+    SCOPED_TRACE("not rewritten for 10 s");
+    ExpectOneDevice(ReadDevices(dataRoot, std::chrono::system_clock::now()),
+                    DisplayFile::State::Stale);
+  }
+  // Rewritten, the file gives data again, so that afterwards only its absence
+  // can take them away.
+  Display(7001, records);
+  {
+    SCOPED_TRACE("rewritten");
+    ExpectOneDevice(ReadDevices(dataRoot, std::chrono::system_clock::now()),
+                    DisplayFile::State::Fresh);
+  }
+  EXPECT_TRUE(std::filesystem::remove(display));
+  {
+    SCOPED_TRACE("removed");
+    ExpectOneDevice(ReadDevices(dataRoot, std::chrono::system_clock::now()),
+                    DisplayFile::State::Missing);
+  }
 }
 
 TEST(UpsNames, FromTheDisplayNameWhereTheProtocolAllowsIt) {
@@ -155,7 +201,11 @@
   };
   auto agent = DeviceVariables(device, 46000.5);
   EXPECT_EQ(find(agent, "input.L1-N.voltage"), "(none)");
+  EXPECT_EQ(find(agent, "output.L3.power.percent"), "(none)");
   EXPECT_EQ(find(agent, "battery.temperature"), "(none)");
+  // The same name is served once the temperature is known.
+  device.record.BatteryTemperature = 27;
+  EXPECT_NE(find(DeviceVariables(device, 46000.5), "battery.temperature"), "(none)");
   EXPECT_EQ(find(agent, "ups.alarm"), "UPS fault");
   device.record.DeviceKind = kKindSAgent;
   auto card = DeviceVariables(device, 46000.5);
